The device store holds the logic for running SQLite's integrity check and joining its rows twice: once when an existing file is judged at open, and once in IntegrityCheck(). The two copies can drift apart, and then the game would judge a file by other rules than the ones it reports. Both should share one implementation, with the same results and messages as today.

The handling of a text column without text is also repeated, and the two reads of a row's kind lack it. Such a kind should count as unknown: typed reads give the default and KindOf gives no kind.

The open path and the public IntegrityCheck() do the same work. Each prepares "PRAGMA integrity_check", steps through its rows, joins them with "; ", turns a null column into an empty string and finalizes the statement. The only real difference is what happens afterwards. The open path turns a failure into a Problem through failed(rc) and treats any report other than "ok" as damage, while IntegrityCheck() hands back either the report or SQLite's error message.

That duplication matters because the two results describe the same fact. The open path decides whether a player's file is set aside, and IntegrityCheck() is what a test or a tool asks for a verdict. If someone changes the pragma, the separator or the treatment of a failed step in one copy only, the two verdicts stop agreeing and nothing in the code points that out.

I want one function in the file's anonymous namespace that takes the connection and a string to fill, and returns the last SQLite code. SQLITE_DONE means the check ran to its end, and any other code says why it did not. I considered having the open path call store->IntegrityCheck() instead, but that function returns only a string, so an error message and a list of damage look alike. The open path needs the code, because SQLITE_BUSY must lead to a refusal, whereas a report of damage leads to the file being moved aside.

The second repetition is smaller: reading a text column as const char* with "" for a null pointer. It stands in both integrity loops and again where the journal mode is read back. A helper, ColumnText, covers these. It returns a const char* rather than a std::string, so that reading a row's kind, which happens on ordinary typed reads, gains no allocation. The pointer is valid only until the statement moves on, is reset or is finalized. Each use therefore has to consume it at once: the report appends it, the journal check copies it into a std::string before sqlite3_finalize, and KindFromText compares it before the row is reset.

Read and KindOf also convert column 0 to const char*, but they pass it to KindFromText without looking at the pointer. KindFromText takes a std::string_view, and building one from a null pointer is undefined behaviour. The store's own schema declares kind as NOT NULL, so the game's own rows do not get there. A prefs table made by another tool with the same column names but without that constraint probably could. With ColumnText the kind becomes "", which KindFromText does not know, so it gives std::nullopt. Read then leaves its result empty and the caller gets the default, and KindOf returns no kind. This is the one difference a caller could notice.

Take a damaged file for which the check yields two rows, "first fault" and "second fault". Today both copies build "first fault; second fault"; the open path returns a Problem with the text "integrity check: first fault; second fault" and damaged set to true. With the shared function the string is built by the same steps, so the Problem is identical and IntegrityCheck() still returns "first fault; second fault". For a sound file the single row "ok" gives "ok" in both places, and the open path carries on.

The failure paths need more care, because the two copies differ slightly in their order. IntegrityCheck() reads sqlite3_errmsg before it finalizes the statement, while the open path finalizes first and lets failed read the message afterwards. The shared function has to finalize before it returns, so IntegrityCheck() now follows the open path's order. That is sound: finalizing a statement whose last step failed reports that same error on the connection, and the open path already depends on this for its messages.

A failed prepare also fits into the one function. The statement pointer stays null, sqlite3_finalize accepts null and does nothing, and the returned code is that of the prepare call, which is never SQLITE_DONE. IntegrityCheck() then returns sqlite3_errmsg(db_), as its early return does today, and the open path calls failed with the same code. If a step fails after some rows have been collected, both callers ignore the partial report, which is also the present behaviour.

Nothing else has to change. The signature of IntegrityCheck() stays, the pragma text stays, and the open path still judges the file before anything is written to it. The shared function appends to the string it is given, so each caller passes a new, empty one. The journal check still compares a std::string with kJournalMode, and an absent answer still counts as a mismatch.

Tests should pin the behaviour rather than the helpers. A freshly opened store must keep answering "ok", which a data folder test already expects, and a corrupted file must still be moved aside with its report in the message. A useful new case is a prefs table whose kind column allows NULL, holding one row without a kind: GetInt on that key should give the default, and KindOf should give std::nullopt.

@@ -55,6 +55,29 @@
     std::string text = message ? message : sqlite3_errmsg(db);
     sqlite3_free(message);
     return text.empty() ? "unknown SQLite error" : text;
+}
+
+// A text column of the statement's current row, "" when it holds none; valid until the
+// statement is stepped, reset or finalized.
+const char* ColumnText(sqlite3_stmt* row, int column) {
+    const unsigned char* text = sqlite3_column_text(row, column);
+    return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// Runs SQLite's integrity check and adds what it lists to `report` ("ok" for a sound file).
+// SQLITE_DONE when the check ran to its end; any other code is why it could not, with its
+// text in sqlite3_errmsg.
+int CheckIntegrity(sqlite3* db, std::string& report) {
+    sqlite3_stmt* check = nullptr;
+    int rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(check)) == SQLITE_ROW) {
+            if (!report.empty()) report += "; ";
+            report += ColumnText(check, 0);
+        }
+    }
+    sqlite3_finalize(check);
+    return rc;
 }
 
 std::string Timestamp() {
@@ -213,18 +236,8 @@
         const bool fresh = std::filesystem::file_size(store->path_, sizeError) == 0 && !sizeError;
         // Judged before anything is written, so a file moved aside keeps its bytes.
         if (!fresh) {
-            sqlite3_stmt* check = nullptr;
-            int rc = sqlite3_prepare_v2(store->db_, "PRAGMA integrity_check", -1, &check, nullptr);
             std::string report;
-            if (rc == SQLITE_OK) {
-                while ((rc = sqlite3_step(check)) == SQLITE_ROW) {
-                    if (!report.empty()) report += "; ";
-                    const unsigned char* text = sqlite3_column_text(check, 0);
-                    report += text ? reinterpret_cast<const char*>(text) : "";
-                }
-            }
-            sqlite3_finalize(check);
-            if (rc != SQLITE_DONE) return failed(rc);
+            if (int rc = CheckIntegrity(store->db_, report); rc != SQLITE_DONE) return failed(rc);
             if (report != "ok") return Problem{SQLITE_CORRUPT, "integrity check: " + report, true};
         }
         auto useJournal = [&store] {
@@ -265,8 +278,7 @@
         sqlite3_stmt* mode = nullptr;
         if (sqlite3_prepare_v2(store->db_, "PRAGMA journal_mode", -1, &mode, nullptr) == SQLITE_OK &&
             sqlite3_step(mode) == SQLITE_ROW) {
-            const unsigned char* text = sqlite3_column_text(mode, 0);
-            const std::string journal = text ? reinterpret_cast<const char*>(text) : "";
+            const std::string journal = ColumnText(mode, 0);
             sqlite3_finalize(mode);
             if (journal != kJournalMode) return Problem{SQLITE_CANTOPEN, kJournalRefused, false};
         } else {
@@ -321,19 +333,9 @@
 }
 
 std::string DeviceStore::IntegrityCheck() {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db_, "PRAGMA integrity_check", -1, &statement, nullptr) != SQLITE_OK)
-        return sqlite3_errmsg(db_);
-    std::string result;
-    int rc;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-        if (!result.empty()) result += "; ";
-        const unsigned char* text = sqlite3_column_text(statement, 0);
-        result += text ? reinterpret_cast<const char*>(text) : "";
-    }
-    if (rc != SQLITE_DONE) result = sqlite3_errmsg(db_);
-    sqlite3_finalize(statement);
-    return result;
+    std::string report;
+    if (CheckIntegrity(db_, report) != SQLITE_DONE) return sqlite3_errmsg(db_);
+    return report;
 }
 
 sqlite3_stmt* DeviceStore::FindRow(std::string_view key) {
@@ -372,7 +374,7 @@
     }
     if (auto it = readAsDefault_.find(key); it != readAsDefault_.end()) readAsDefault_.erase(it);
     std::optional<Value> result;
-    if (KindFromText(reinterpret_cast<const char*>(sqlite3_column_text(row, 0))) == kind) {
+    if (KindFromText(ColumnText(row, 0)) == kind) {
         const int type = sqlite3_column_type(row, 1);
         switch (kind) {
             case StoredKind::Int: {
@@ -420,7 +422,7 @@
     }
     sqlite3_stmt* row = FindRow(key);
     if (!row) return std::nullopt;
-    auto kind = KindFromText(reinterpret_cast<const char*>(sqlite3_column_text(row, 0)));
+    auto kind = KindFromText(ColumnText(row, 0));
     sqlite3_reset(row);
     return kind;
 }
